The window for updating every member of one class gives no sign, while it is being filled in, that the chosen classes may be wrong. A class that is not in the list looks the same as a real one. Choosing a new class that already has members looks like a plain rename, although the two classes end up merged. Please show a short note in the window, kept current as either class is typed or chosen, for these two cases. It should only inform: the update, its questions and its messages stay as they are.

The window has two class boxes. `m_cmbSinif` says whose members are changed, and the class box inside `m_alanlar`, named `cmbSinif2`, gives the class they receive. Both are filled from the same `siniflar` list in `comboLoad` and in `yenile`. So the window already holds the class values of the live, non-archived members, but it uses them only as choices to pick from. Nothing in the constructor compares what is typed in either box with that list.

Two mistakes pass silently because of this. The first is a class that no listed member has, usually a typing slip. As the comment at the top of the file describes it, the update command asks for confirmation and only afterwards reports a result, so the user answers the question before learning anything about the class. The second mistake is worse, because it succeeds: if the new class already has members, the moved members join them, and the class value no longer tells the two sets apart.

Suppose the list holds 5A, 5B and 6A. With 5C typed as the class to change, the present window shows nothing, and it looks exactly as it does for 5B. With the new lines, a label reads `"5C" listede görünmüyor. Yazımını kontrol ediniz veya listeden seçiniz.` With 5A as the class and 6A as the new class, the present window is again silent. The label then says that 6A already has members and that the members of 5A will merge with them. With 5A and a new class 7A, which is not in the list, the label stays hidden, because that is an ordinary rename.

I considered putting the warning into the confirmation question or refusing the update. Both change how the command behaves, and merging two classes can be exactly what a library wants. A note that blocks nothing leaves that decision to the user and appears earlier, while the boxes can still be corrected. It also leaves the existing message texts alone.

Showing the number of members in each class would be more informative, but it needs another database read. `toplu::degerListesi` accepts only a finished statement with no parameter values, so typed text must not be built into one. The loaded list is enough to answer both questions, and consulting it on every keystroke costs a short loop and no query.

The comparison has to be close to what the update does. The top comment says the class is handed over trimmed, and `toplu::sinifaUygula` is documented to compare the whole class while ignoring letter case. I therefore trim both typed texts and compare them with the trimmed list entries, case-insensitively. So `  5a ` counts as 5A and raises no note. Trimming the entries as well means that a value picked from the list is never described as missing from it. Qt's case folding may differ from the database's for the dotted and dotless i, which is one more reason for the note to advise and not forbid.

Some states should stay quiet. An empty class gives no note, since nothing has been chosen yet. An empty list gives none either: after a failed first load every class would otherwise look unknown, which would blame the user for a database error. When both texts name the same class, perhaps with a different letter case, there is no second class to merge with, so there is no note. If the class to change is itself unknown, that message comes first, because a merge is not worth discussing until the source class is right.

This change is confined to the source file, so the label cannot become a member declared in the header. I give it the object name `lblSinifIpucu` and look it up from a local helper that receives the window. The helper reaches both boxes through the public accessors `cmbSinif()` and `alanlar()`. The wording lives in a separate function that takes the list and the two texts, which keeps the decision apart from the widget handling.

The label goes below `m_alanlar`, just above the stretch. Placed beside the class box, it would push the fields down whenever it appeared, often in the middle of typing. In the lower position it takes its room from the stretch, and it sits close to the fixed hints passed through `secenek.ipuclari`. It wraps long text, and it is plain text, because the typed class appears in it and must not be interpreted as markup.

Both boxes refresh the note through `currentTextChanged`, which covers typing as well as picking an item. Refilling needs its own call: `toplu::listeDoldur` leaves the box text empty, but whether it emits signals while doing so still has to be checked. So `comboLoad` and `yenile` refresh the note after their catch blocks, which also covers a load that fails halfway. A side effect of live refreshing is that the note can appear briefly for a half-typed class and disappear once the text matches an entry. I accept that, because waiting for the box to lose focus would miss a user who goes straight to the update command with its key.

Tests can find the label by its object name and load a known class list. They should pin the unknown class, the merge with an existing class, and the hidden state for an empty class, a new class outside the list, and the same class in a different case. One more case should clear `m_cmbSinif` while a note is showing and expect the label to be hidden. Visibility should be checked with `isHidden()`, so that the result does not depend on the window itself being shown.

The description at the top of the file lists what the window does, so it gains a sentence about the note and says that it never stops the update. The database statements and the assignments passed to the update are not involved.

@@ -5,6 +5,9 @@
  * class and at least one change, asks for confirmation, hands the trimmed class and the changes to
  * toplu::sinifaUygula, reports how many records changed, then clears the inputs and refills the
  * lists. Database errors are shown by an error code and stop the step in progress.
+ * While the two class boxes are filled in, a note under the fields tells when the class is not in
+ * the list, or when the new class already has members and the two would merge. The note only
+ * informs; it never stops the update.
  */
 #include "bulk/frmtopluuyegrp.h"
 
@@ -27,6 +30,40 @@
 #include <QVBoxLayout>
 
 using platform::Ui;
+
+namespace {
+
+// Whether the list holds the class, compared whole with letter case and surrounding blanks ignored.
+bool listedeVar(const QComboBox* liste, const QString& sinif) {
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->itemText(i).trimmed().compare(sinif, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The note for a class and its new class (both trimmed); empty when there is nothing to tell.
+QString sinifIpucu(const QComboBox* liste, const QString& sinif, const QString& yeniSinif) {
+    // Without a list (a failed load) every class would look unknown, so nothing is said.
+    if (sinif.isEmpty() || liste->count() == 0) return QString();
+    if (!listedeVar(liste, sinif))
+        return QStringLiteral("\"%1\" listede görünmüyor. Yazımını kontrol ediniz veya listeden seçiniz.").arg(sinif);
+    // The same class in another letter case is a respelling, not a merge.
+    if (yeniSinif.isEmpty() || yeniSinif.compare(sinif, Qt::CaseInsensitive) == 0 || !listedeVar(liste, yeniSinif))
+        return QString();
+    return QStringLiteral("\"%1\" içinde zaten üye var. Güncelleme sonunda \"%2\" üyeleri bunlarla birleşir.")
+        .arg(yeniSinif, sinif);
+}
+
+// Brings the window's note in line with its two class boxes; an empty note is hidden.
+void sinifIpucunuYenile(const frmTopluUyeGrp* pencere) {
+    const QString metin = sinifIpucu(pencere->cmbSinif(), pencere->cmbSinif()->currentText().trimmed(),
+                                     pencere->alanlar()->cmbSinif()->currentText().trimmed());
+    auto* etiket = pencere->findChild<QLabel*>(QStringLiteral("lblSinifIpucu"));
+    etiket->setText(metin);
+    etiket->setVisible(!metin.isEmpty());
+}
+
+} // namespace
 
 frmTopluUyeGrp::frmTopluUyeGrp(QWidget* parent) : core::KayitPenceresi(parent) {
     setObjectName(QStringLiteral("frmTopluUyeGrp"));
@@ -48,6 +85,13 @@
     secenek.ipuclari = {QStringLiteral("Değişiklik yapılmasını istemediğiniz alanları boş bırakınız"),
                         QStringLiteral("Sınıf atlatma işlemi için Toplu İşlemler/Sınıf Atlatma Sihirbazını Kullanınız")};
     m_alanlar = new toplu::UyeDegisiklikAlanlari(this, secenek);
+    auto* sinifNotu = new QLabel(this);
+    sinifNotu->setObjectName(QStringLiteral("lblSinifIpucu"));
+    // The note repeats typed text, which must not be read as markup.
+    sinifNotu->setTextFormat(Qt::PlainText);
+    sinifNotu->setWordWrap(true);
+    sinifNotu->setStyleSheet(QStringLiteral("color: red"));
+    sinifNotu->setVisible(false);
 
     auto* sinifSatiri = new QHBoxLayout;
     sinifSatiri->addWidget(m_lblSinif);
@@ -57,8 +101,13 @@
     duzen->addWidget(m_bar);
     duzen->addLayout(sinifSatiri);
     duzen->addWidget(m_alanlar);
+    // Below the fields, so that they do not move when the note appears.
+    duzen->addWidget(sinifNotu);
     duzen->addStretch();
     resize(520, 480);
+    const auto notuYenile = [this] { sinifIpucunuYenile(this); };
+    connect(m_cmbSinif, &QComboBox::currentTextChanged, this, notuYenile);
+    connect(m_alanlar->cmbSinif(), &QComboBox::currentTextChanged, this, notuYenile);
     tuslariYakala();
 }
 
@@ -93,6 +142,8 @@
     } catch (const db::DbError&) {
         core::hataGoster(QStringLiteral("TopluUyeGrp002"));
     }
+    // The note depends on the list as well as on the texts.
+    sinifIpucunuYenile(this);
 }
 
 void frmTopluUyeGrp::yenile() {
@@ -104,6 +155,7 @@
     } catch (const db::DbError&) {
         core::hataGoster(QStringLiteral("TopluUyeGrp002"));
     }
+    sinifIpucunuYenile(this);
 }
 
 void frmTopluUyeGrp::sifirla() {
